The partition checks promise that no temporary file outlives a call, but they keep that promise only on the ordinary return paths. If an exception such as `std::bad_alloc` leaves `ValidateNORPart` or `ValidateNANDPart` midway, the copies made so far stay in /tmp and take up room there. Please make the clean-up hold when an exception propagates out of a check, too. A name that could not be prepared should be left as it is, not unlinked. Results, upgrade-log texts and the `head -c` step must stay the same, and the NAND dump must still be gone before hashing starts.

Today each exit of a check has to remember its own clean-up. `CopyPart` unlinks the path when clearing or reading fails, `VerifyCopy` unlinks it after hashing, and `ValidateNANDPart` unlinks the dump in two further places: when the cut file's name cannot be cleared, and after the `head` command. On ordinary returns this works. The header states that no temporary file outlives a call, and that statement depends on four separate `::unlink` calls all being reached.

An exception reaches none of them. The code between creating a file and unlinking it allocates strings: the tool wrappers take `std::string` paths, the `head` command is built by concatenation, and the log calls take strings as well. Any of these can throw `std::bad_alloc`, and the device is probably short of memory in exactly that situation. If /tmp is held in RAM there, which is likely but should be checked, a leftover partition copy makes the shortage worse.

Take `ValidateNANDPart` with a `length` of 100, where the dump has been read, the cut file has been created empty, and building the `head -c 100` command throws. Under the present lines the exception leaves the function with both `kNandValidationPath` and `kNandValidationCutPath` still in place. With the new lines, `cut` and `dump` are destroyed as the stack unwinds, and both files are unlinked. For a plain failure, say a NOR read whose tool exits with an error, both forms log "Failed reading from NOR partition", remove the copy and return false.

I tie each file to an object. `TmpCopy` calls `ClearTmpPath` in its constructor, remembers whether that succeeded, and unlinks the file in its destructor. A try/catch in each function would also cover exceptions, but it would add yet another unlink to keep in step with the rest. With a destructor, a later early return cannot forget the clean-up. Copying is deleted, because two owners of one name would unlink it twice.

The NAND check needs one thing that plain scoping does not give. The dump is unlinked before the cut copy is hashed, so that the two files do not both occupy /tmp during hashing. The cut file is created after the dump, so the dump would normally outlive it. Constructing `cut` first would not solve that, because both destructors run only after the hashing, and it would also prepare the cut name before the read. I therefore give `TmpCopy` a `Remove` method and call it where the unlink stands now. It clears the `ready_` flag, so the destructor does nothing afterwards.

There is one small difference when `ClearTmpPath` returns false. `CopyPart` then still unlinks the path, whereas the cut file's failure branch leaves its own name untouched. The contract of `ClearTmpPath` says that the caller leaves the name alone in that case, so `TmpCopy` unlinks only when clearing succeeded. The result and the logged text are the same as before: a failed read for the NOR copy and the dump, and a failed verification for the cut file.

With ownership moved into the object, `CopyPart` and the two `read` lambdas have little left to do, so the read condition goes directly into each function. `VerifyCopy` keeps its signature and loses only its unlink, and its comment has to stop saying that it removes the copy. The signatures of the public functions do not change, so their callers are unaffected. The destructor runs only if the exception is caught somewhere above, because an uncaught one may end the process without unwinding the stack.

Tests should pin down that after a matching digest, a mismatching digest and a failed read, none of the names used by the check exists any more, and that the log records keep their text and order. For NAND, a dump longer than `length` should still verify against the digest of its first `length` bytes. The exception path is harder to provoke from outside, but an allocator that fails on demand, used around a call to either function, would exercise it.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Clears `path` and has `read` copy the part into it; on failure logs
-// `failure` and removes the copy.
-template <typename Read>
-bool CopyPart(const char* path, const char* failure, Read read) {
-  if (ClearTmpPath(path, kCopyMode) && read(path)) return true;
-  LogToUpgradeLog(failure);
-  ::unlink(path);
-  return false;
-}
+// Owns one temporary copy: clears its name for use when constructed and
+// removes the file at the end of the scope, also when an exception ends the
+// check. A name that could not be cleared is left alone.
+class TmpCopy {
+ public:
+  explicit TmpCopy(const char* path) : path_(path), ready_(ClearTmpPath(path, kCopyMode)) {}
+  TmpCopy(const TmpCopy&) = delete;
+  TmpCopy& operator=(const TmpCopy&) = delete;
+  ~TmpCopy() { Remove(); }
+
+  bool Ready() const { return ready_; }
+  void Remove() {
+    if (ready_) ::unlink(path_);
+    ready_ = false;
+  }
+
+ private:
+  const char* path_;
+  bool ready_;
+};
 
 // Whether the copy at `path` has the digest `expectedHex` (`failure` is
-// logged when not); the copy is removed either way.
+// logged when not).
 bool VerifyCopy(const char* path, const std::string& expectedHex, const char* failure) {
   const bool verified = VerifyFileHash(path, expectedHex, true);
   if (!verified) LogToUpgradeLog(failure);
-  ::unlink(path);
   return verified;
 }
 
@@ -41,22 +51,26 @@
 
 bool ValidateNORPart(const std::string& device, uint32_t offset, uint32_t length,
                      const std::string& expectedHex) {
-  const auto read = [&](const char* path) { return ReadFromNORPart(device, offset, path, length); };
-  return CopyPart(kNorValidationPath, "Failed reading from NOR partition", read) &&
-         VerifyCopy(kNorValidationPath, expectedHex, "Failed verifying hash of NOR partition");
+  const TmpCopy copy(kNorValidationPath);
+  if (!copy.Ready() || !ReadFromNORPart(device, offset, kNorValidationPath, length)) {
+    LogToUpgradeLog("Failed reading from NOR partition");
+    return false;
+  }
+  return VerifyCopy(kNorValidationPath, expectedHex, "Failed verifying hash of NOR partition");
 }
 
 bool ValidateNANDPart(const std::string& device, uint32_t offset, uint32_t length,
                       const std::string& expectedHex) {
-  const auto read = [&](const char* path) {
-    return ReadFromNANDPart(device, offset, path, length);
-  };
-  if (!CopyPart(kNandValidationPath, "Failed reading from NAND partition", read)) return false;
+  TmpCopy dump(kNandValidationPath);
+  if (!dump.Ready() || !ReadFromNANDPart(device, offset, kNandValidationPath, length)) {
+    LogToUpgradeLog("Failed reading from NAND partition");
+    return false;
+  }
 
   // nanddump writes whole pages; only the requested bytes are hashed.
-  if (!ClearTmpPath(kNandValidationCutPath, kCopyMode)) {
+  const TmpCopy cut(kNandValidationCutPath);
+  if (!cut.Ready()) {
     LogToUpgradeLog("Failed verifying hash of NAND partition");
-    ::unlink(kNandValidationPath);
     return false;
   }
   const std::string command = "head -c " + std::to_string(length) + " " + kNandValidationPath +
@@ -66,7 +80,7 @@
   if (!CommandSucceeded(status)) {
     SystemLog(LOG_DEBUG, "Unable to truncate the temp file\n");
   }
-  ::unlink(kNandValidationPath);
+  dump.Remove();  // takes no room in /tmp while the cut copy is hashed
   return VerifyCopy(kNandValidationCutPath, expectedHex, "Failed verifying hash of NAND partition");
 }
 
